copyIntoFolder can put a torn file into the output folder when another program writes the source during the copy. A source that is cut short, extended or rewritten meanwhile is still reported as Copied, with the old modification time, and a later run keeps that file because the name is taken. A source seen to change while it is read should be given a short time to settle, and then be copied whole with the modification time of what was copied. If it keeps changing, the copy should fail as InUse and leave nothing behind.

The copy promises that a file takes its name only when it is complete. For failures of the copy itself that holds: an error keeps linkWithoutReplacing from running, and removeTemporaryName cleans up. It does not hold when the source moves under the copy. fillTarget works from one struct stat taken before the first byte is read, and nothing looks at the source again afterwards. Whatever bytes came across are named and reported as CopyOutcome::Copied.

There are three ways to get a bad result. If the source is truncated, the in-kernel copy returns 0 early, the plain reads find the end at once, and both count as success. If the source grows, `complete` becomes true at the old size, so the tail is missing. If the source is rewritten in place, the copy can hold the beginning of one version and the end of another. In each case futimens then stamps the file with the st_mtim of the first look, so the torn copy looks like the old version.

This matters more here than in a tool that overwrites. A regular file already in the folder is left untouched and told as AlreadyExists, so running the program again does not repair the torn copy. The user would have to notice the broken picture and delete it by hand. A program saving a picture while a run is going on is an ordinary situation, not an exotic one.

Take a source of 3,000,000 bytes. Suppose 1,048,576 bytes are across when another program truncates it to 0 and starts to save a new version of 2,400,000 bytes. If the next calls meet the file while it is still that short, the present code finds the end, returns true from fillTarget, and names a file of 1,048,576 bytes with the old modification time. With the new code, the look after copying sees a different st_size and st_mtim, so the attempt does not count. After a pause of 50 ms both files go back to their start. If the save is finished by then, the second attempt copies 2,400,000 bytes, finds the source unchanged, and the result is Copied with the new modification time.

The second example is a file that another program appends to without rest, 4 MiB long at the first look. Today the copy stops at about that size and reports Copied. With the new code the first attempt, the one after 50 ms and the one after a further 200 ms all see the size move, and the result is Failed with FileProblem::InUse. Callers notice this difference: a constantly growing source used to give a prefix and now gives an error. I think that is right, because a prefix of a picture being saved cannot be told apart from a prefix of a log.

The simplest check would be to count the bytes copied and compare them with st_size. I decide against it. The comment above copyInKernel already says that proc files report size 0, and some pseudo files report a size that has nothing to do with their contents, so a count would refuse files that copy properly today. It would also miss a rewrite of the same length. Comparing two looks at the open descriptor asks the actual question, which is whether the source stayed as it was.

The comparison uses st_size and st_mtim and deliberately leaves out st_ctim. The change time also moves when the source gets another link or when its name is taken over by another file. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are whole, and copying it again would gain nothing. For the same reason the retry rewinds the descriptor and does not open the path again.

The check has a limit, and I accept it. Modification times have the granularity of the file system, so a rewrite of the same length within one tick of the first look goes unseen. Closing that gap would mean reading every source twice, which is far too dear for folders with thousands of small images. The price of the chosen check is one more fstat per file, on a descriptor that is already open.

Retrying needs care with the target. The new version may be shorter than what was already written, so rewinding alone would leave a tail of the old attempt; startAgain therefore also truncates the target to 0. It takes the fresh struct stat after the pause, since the source has probably moved on by then. That status supplies both the expected size of the next attempt and the reference for the next comparison.

The attributes must belong to what was copied. The modification time comes from the state that passed the comparison. The access time still comes from the first look, because our own reading in an earlier attempt may have moved it. The permission bits also stay those of the first look, as the new file was created with them and modeSet was worked out from them. The fsync runs once, after the contents are settled, so discarded attempts are not forced to the disk.

The number of attempts has to be bounded, since a run cannot wait for a file that never rests. Two pauses, 50 ms and 200 ms, give a normal save a fair chance and add at most a quarter of a second of waiting per such file. Failing at the first sign of change would be simpler, but it would turn a harmless overlap with a save into an error for the user. Files that do not change never reach a pause.

fillTarget now has three ways to end, so a bool no longer suffices. I could set an errno such as EBUSY and let errorFromErrno classify it, but how that value is mapped would have to be checked, and the system's text for it would probably mislead. A small enum keeps errno for calls that really failed. FileProblem::InUse already means that another program holds the file, which is what the user should be told.

In copyIntoFolder a changed source has to take the same clean-up path as a failed one: the descriptor is closed, the temporary name is removed, and linkWithoutReplacing is not called. It only returns before the EEXIST branch, with its own error. If the close of a temporary file fails as well, InUse still wins, because the contents were worthless anyway. For an unchanged source the order of close, link and clean-up is the same as before.

A test can pin the refusal down without delicate timing. A thread appends to the source in a tight loop from before copyIntoFolder is called until after it returns, and the test expects Failed, InUse and an empty output folder. A second test can let the thread stop during the pauses and expect that any Copied result matches the final source in contents and modification time. The existing cases for quiet files, including a proc file with size 0, should go on passing, because both looks at the open descriptor should agree there.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/output_folder_native_posix.h"
 
@@ -40,11 +42,25 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// A source that changed while it was read is copied again after each of these pauses, which give the program
+// that writes it time to finish. One that changes during the last attempt too is refused: a run cannot wait for
+// a file that never rests.
+constexpr std::chrono::milliseconds kPausesBeforeCopyingAgain[] = {std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(200)};
+
+// How the filling of a new file ended.
+enum class Filling {
+    Whole,          // the new file holds one state of the source
+    SourceChanged,  // the source changed during every attempt: the new file may hold parts of several states
+    Failed,         // a call failed, and errno says why
+};
+
 // In-kernel copy from the current offsets, until `expected` bytes are copied or a call returns 0. A zero
 // return is either the end of the source or a file system that cannot copy this way (proc and sys files
 // report size 0), so the caller goes on with plain reads, which then find the true end. Sets `complete` when
-// the expected size was reached: the file as it stood at fstat is copied, and no read is needed to find the
-// end. Returns false on a real error.
+// the expected size was reached, and no read is needed to find the end. Whether the bytes are those of the file
+// as it stood at fstat is not known here: a source that is written to meanwhile can reach that size too, or end
+// before it. copyOneState finds that out afterwards. Returns false on a real error.
 bool copyInKernel(int source, int target, off_t expected, bool& complete) {
     off_t copied = 0;
     complete = false;
@@ -95,15 +111,59 @@
     }
 }
 
+// Whether the contents of the open source stayed as they were between two looks at it. The size is compared
+// besides the modification time, since two writes close together may get the same time. The change time is left
+// out: it also moves when the source gets another link or another file takes its name, and neither touches the
+// contents of the open file.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the contents, from the start of both files. `state` is the source as it was looked at before;
+// it is looked at again afterwards, since a count of the bytes would not do: proc and sys files do not tell their
+// true size, and a source rewritten at the same length gives the right count of mixed bytes.
+Filling copyOneState(int source, int target, const struct stat& state) {
+    bool complete = false;
+    if (!copyInKernel(source, target, state.st_size, complete)) return Filling::Failed;
+    if (!complete && !copyByReading(source, target)) return Filling::Failed;
+    struct stat after;
+    if (::fstat(source, &after) != 0) return Filling::Failed;
+    return sameState(state, after) ? Filling::Whole : Filling::SourceChanged;
+}
+
+// Takes both files back to their start for another attempt and looks at the source afresh. The new file is
+// emptied, since the source may have become shorter than what was written of it.
+bool startAgain(int source, int target, struct stat& state) {
+    return ::lseek(source, 0, SEEK_SET) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+           ::ftruncate(target, 0) == 0 && ::fstat(source, &state) == 0;
+}
+
+// Copies the contents, again after a pause when the source changed meanwhile. `state` holds the first look at
+// the source on entry, and the state that was copied when the result is Whole.
+Filling fillContents(int source, int target, struct stat& state) {
+    Filling result = copyOneState(source, target, state);
+    for (const std::chrono::milliseconds pause : kPausesBeforeCopyingAgain) {
+        if (result != Filling::SourceChanged) break;
+        std::this_thread::sleep_for(pause);
+        if (!startAgain(source, target, state)) return Filling::Failed;
+        result = copyOneState(source, target, state);
+    }
+    return result;
+}
+
 // Everything after the new file was created but its name: contents, permission bits, times, and with sync the disk.
-bool fillTarget(int source, int target, const struct stat& sourceStatus, bool modeSet, bool sync) {
-    bool complete = false;
-    if (!copyInKernel(source, target, sourceStatus.st_size, complete)) return false;
-    if (!complete && !copyByReading(source, target)) return false;
-    if (!modeSet && ::fchmod(target, sourceStatus.st_mode & 0777) != 0) return false;
-    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    if (::futimens(target, times) != 0) return false;
-    return !sync || ::fsync(target) == 0;
+Filling fillTarget(int source, int target, const struct stat& sourceStatus, bool modeSet, bool sync) {
+    struct stat copied = sourceStatus;
+    const Filling contents = fillContents(source, target, copied);
+    if (contents != Filling::Whole) return contents;
+    if (!modeSet && ::fchmod(target, sourceStatus.st_mode & 0777) != 0) return Filling::Failed;
+    // The modification time is that of the state copied; the access time is that of the first look, since an
+    // earlier attempt may have moved it by reading.
+    const struct timespec times[2] = {sourceStatus.st_atim, copied.st_mtim};
+    if (::futimens(target, times) != 0) return Filling::Failed;
+    if (sync && ::fsync(target) != 0) return Filling::Failed;
+    return Filling::Whole;
 }
 
 // The process's file-creation mask. Asking for it means setting it for a moment, which no other thread may
@@ -124,6 +184,9 @@
 }
 
 CopyResult failure(int error) { return {CopyOutcome::Failed, errorFromErrno(error)}; }
+
+// The source did not stay as it was for the length of one copy: another program is writing it.
+CopyResult sourceInUse() { return {CopyOutcome::Failed, fileError(FileProblem::InUse)}; }
 
 CopyResult openFailure(const std::string& source, int error) { return {CopyOutcome::Failed, errorOpening(source, error)}; }
 
@@ -204,16 +267,19 @@
     if (const int error = detail::createNewFile(native, mode, copy); error != 0)
         return {CopyOutcome::Failed, detail::creationError(error)};
     errno = 0;
-    const bool filled = fillTarget(input.get(), copy.fd, sourceStatus, (mode & kCreationMask) == 0, sync);
-    int error = filled ? 0 : errno;
+    const Filling filled = fillTarget(input.get(), copy.fd, sourceStatus, (mode & kCreationMask) == 0, sync);
+    int error = filled == Filling::Failed ? errno : 0;
+    // No call failed then, but the new file is not whole: it goes the way of a failed one and gets no name.
+    const bool sourceChanged = filled == Filling::SourceChanged;
     // A file under a temporary name is closed before it takes its own, since a close that fails (a network file
     // system) means the data never arrived; a file without a name needs its descriptor to get one.
     const bool named = !copy.temporaryName.empty();
     if (named && ::close(copy.fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = detail::linkWithoutReplacing(native, copy, name);
+    if (error == 0 && !sourceChanged) error = detail::linkWithoutReplacing(native, copy, name);
     if (!named) ::close(copy.fd);
-    if (error == 0) return {CopyOutcome::Copied, {}};
+    if (error == 0 && !sourceChanged) return {CopyOutcome::Copied, {}};
     detail::removeTemporaryName(native, copy);
+    if (sourceChanged) return sourceInUse();
     if (error == EEXIST) {  // something took the name meanwhile
         struct stat status;
         if (::fstatat(target, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return existingEntry(status);
